The stale runtime clean-up kills only processes that name the runs folder on their command line or work inside it. A helper that a runtime started, but which has moved to another working folder and does not mention the runs folder, survives. Once its parent is dead, no later pass can link it to the run.

Clean-up should also kill the same user's processes that descend from a matching one, when the chain runs through that user's processes. The spared process must stay untouched, and so must anything reachable only through it. A process id that has passed to a new process since the scan must not be signalled.

The present `kill_pass` walks `/proc` and decides about each process in isolation. A process of the right owner is a match when `names_path` finds the marker in its command line or `path_within` finds its working folder inside the marker. Everything else hits `continue`, and a match is sent SIGKILL at once, in the middle of the walk.

The comment above that test already admits the weak point: the children of a runtime may name only sub-folders, or nothing at all. The working folder check covers a child that names nothing, as long as it stays where it was started. It does not cover a child that changes to `/` or to a temporary folder, which is ordinary behaviour for daemons and helper processes.

Take the marker `/d/portal-runs`, process 500 with the command line `rt --dir=/d/portal-runs/a`, and its child 501 with the command line `helper` and the working folder `/`. Today 500 matches and is killed. For 501, `names_path` and `path_within` both return false, so it is skipped. When 500 dies, 501 is handed to another parent, the next pass finds no match, and 501 keeps running with whatever files it holds open.

The parent link is the one thing that still ties 501 to the run, and it exists only while 500 is alive. That settles the order of work: I have to collect the processes and their parents first, work out the complete set, and only then send the first signal. Looking up children at the moment of each kill inside the present loop would be fragile, because `readdir` may return the child after its parent has already been killed.

So I split the pass into three steps. `list_processes` keeps the present walk and filters, but records each process with its parent, its start time and whether it matched. `with_descendants` starts from the matches and appends their children, then the children of those, until nothing new turns up. `kill_pass` then signals the resulting list. In the example that list is 500 followed by 501, and both get SIGKILL in the same pass.

Process groups or sessions would be a cheaper link, but I do not want to rely on them. A helper that detaches itself usually starts its own session, which is exactly the kind of process that escapes now. A group can also contain processes that the runtime never started. Parentage is the more direct statement of what belongs to a run.

The parent comes from `/proc/<pid>/stat`, whose second field is the command name in parentheses. That name can contain spaces and parentheses itself, so splitting the line from the front is wrong. For `501 (my (odd) helper) S 500 ...`, searching for the last `)` leaves ` S 500 ...`, and the state and the parent 500 are read correctly from there. The start time is field 22, so after the parent I skip fields 5 to 21. Since `read_cmdline` is already a plain loop that reads one file of a process, I turn it into `read_proc_file` with the file name as a parameter instead of writing that loop a second time.

Collecting first has a cost: more time passes between looking at a process and signalling it. In the present loop the kill follows the match almost immediately, whereas now the rest of the walk lies in between. A process can end in that time and its id can go to something unrelated. I therefore read `stat` again just before each signal and send it only if the start time is the one recorded. A small window between that check and `kill` remains, comparable to the one that exists today between the match and the signal.

For the same reason `stat` is read before the command line and the working folder. If the id changes hands between those reads, the recorded start time belongs to the old process, so the later comparison fails and nothing is sent. If `stat` cannot be read at all, the process has most probably just ended, and leaving it out of the list is right.

The spared process needs care, because a matching process could be its ancestor, for example a shell whose working folder is inside the runs folder and from which the program was started. The walk already skips `spared` before doing anything else, and I keep that, so it never enters the list. As a result it is not signalled, and its children are not reached through it either, because the search only follows processes that are in the list. Children of the spared process that match in their own right are still killed, as they are now.

The owner filter works the same way. A process of another user is not recorded, so it is never signalled, and a chain that passes through it stops there. I could record such processes just to follow the chain, but the function promises to deal with one owner's processes, and I prefer the narrower rule. Matching itself does not change for anyone.

The search must terminate even though `/proc` is not an atomic snapshot. With ids reused during the walk, the recorded parents could in theory form a loop. Unmatched processes sit in a multimap keyed by parent, and each group of children is erased once it has been appended, so no process is appended twice and the loop ends. Matched processes never enter that map, so a match that is also the child of another match appears once.

The result of `kill_pass` keeps its meaning. The list is non-empty exactly when some recorded process matched, because descendants are only added starting from a match. The program's loop, which repeats while a pass found any and makes at most 20 passes, therefore needs no adjustment. One limit remains: a process that forks between the walk and its own signal can leave a child that is not in the list. The next pass catches that child if it still names or works in the folder. Stopping every process first would narrow this further, but it adds a second round of signals for a very short window.

A test should start a matching process whose child changes to `/` and names nothing, run `kill_stale_runtimes_for`, and check that both are gone. A second should give a process with the same look but no matching ancestor and check that it lives. A third should make the spared process a child of a match with a child of its own, and check that both survive. A helper whose executable name contains `) ` is worth adding, since it pins the parsing. The header comment on `kill_stale_runtimes` stays true for the matches, but it should mention descendants the next time that header is touched.

@@ -1,5 +1,6 @@
-// Stale runtime clean-up on Linux: a scan of /proc, SIGKILL for the matches, and a removal of the
-// runs folder that works on folder descriptors so that no symbolic link is ever followed.
+// Stale runtime clean-up on Linux: a scan of /proc, SIGKILL for the matches and their descendants,
+// and a removal of the runs folder that works on folder descriptors so that no symbolic link is
+// ever followed.
 #include "quillet/portal/stale_cleanup.hpp"
 
 #include <dirent.h>
@@ -12,15 +13,32 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 namespace quillet::portal {
 namespace {
 
 constexpr std::size_t k_max_passes = 20;
 constexpr auto k_pass_pause = std::chrono::milliseconds(100);
+
+// What a pass needs from /proc/<pid>/stat.
+struct ProcessStat {
+  pid_t parent = 0;
+  // Clock ticks after boot; tells a process from a later one that was given the same id.
+  unsigned long long start = 0;
+};
+
+// One process as a pass saw it.
+struct Process {
+  pid_t pid = 0;
+  ProcessStat stat;
+  bool matched = false;  // names the marker folder, or works inside it
+};
 
 bool all_digits(const char* name) {
   if (*name == '\0') return false;
@@ -30,9 +48,10 @@
   return true;
 }
 
-// The raw command line: arguments separated by NUL bytes. Empty for kernel threads and zombies.
-std::string read_cmdline(int proc_fd, const char* pid) {
-  std::string path = std::string(pid) + "/cmdline";
+// The raw contents of /proc/<pid>/<name>; empty when it cannot be read. "cmdline" holds the
+// arguments separated by NUL bytes, and is empty for kernel threads and zombies.
+std::string read_proc_file(int proc_fd, const char* pid, const char* name) {
+  const std::string path = std::string(pid) + "/" + name;
   int fd = openat(proc_fd, path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   std::string out;
@@ -74,6 +93,24 @@
 
 namespace {
 
+// The parent and start time of a process; nothing when it has ended. The second field, the command
+// name in parentheses, may hold spaces and parentheses itself, so fields are counted from the last
+// ')' on.
+std::optional<ProcessStat> read_stat(int proc_fd, const char* pid) {
+  const std::string text = read_proc_file(proc_fd, pid, "stat");
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcessStat out;
+  char state = '\0';
+  fields >> state >> out.parent;  // fields 3 and 4
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> out.start;  // field 22
+  if (fields.fail()) return std::nullopt;
+  return out;
+}
+
 // The process's working folder as the kernel names it (" (deleted)" appended once it is gone);
 // empty when it cannot be read (another user's process, a kernel thread, a process that ended).
 std::string read_cwd(int proc_fd, const char* pid) {
@@ -85,16 +122,11 @@
   return target;
 }
 
-// One pass; true when at least one process matched (whether or not the signal was delivered).
-bool kill_pass(std::string_view marker, pid_t spared, uid_t owner) {
-  int proc_fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc_fd < 0) return false;
+// The processes owned by `owner`, without `spared`, each with whether it matches `marker`.
+std::vector<Process> list_processes(int proc_fd, std::string_view marker, pid_t spared, uid_t owner) {
+  std::vector<Process> processes;
   DIR* dir = fdopendir(dup(proc_fd));
-  if (!dir) {
-    close(proc_fd);
-    return false;
-  }
-  bool found = false;
+  if (!dir) return processes;
   while (dirent* entry = readdir(dir)) {
     if (!all_digits(entry->d_name)) continue;
     char* end = nullptr;
@@ -102,18 +134,56 @@
     if (pid <= 0 || pid == spared) continue;
     struct stat st {};
     if (fstatat(proc_fd, entry->d_name, &st, 0) != 0 || st.st_uid != owner) continue;
+    // Read before the match: should the id change hands in between, the start time kept here is
+    // the old one and the new process is not signalled.
+    const std::optional<ProcessStat> seen = read_stat(proc_fd, entry->d_name);
+    if (!seen) continue;
     // A runtime names its run folder on its command line, or works inside it (the runtime is
-    // started there; its children may name only sub-folders, or nothing at all).
-    if (!names_path(read_cmdline(proc_fd, entry->d_name), marker) &&
-        !path_within(read_cwd(proc_fd, entry->d_name), marker)) {
-      continue;
+    // started there; its children may name only sub-folders, or nothing at all). Children that
+    // also work elsewhere are found through their parents, see with_descendants.
+    const bool matched = names_path(read_proc_file(proc_fd, entry->d_name, "cmdline"), marker) ||
+                         path_within(read_cwd(proc_fd, entry->d_name), marker);
+    processes.push_back({static_cast<pid_t>(pid), *seen, matched});
+  }
+  closedir(dir);
+  return processes;
+}
+
+// The matched processes, followed by those of `processes` that descend from them. A chain ends at
+// a process that is not in the list (the spared one, or another user's).
+std::vector<Process> with_descendants(const std::vector<Process>& processes) {
+  std::vector<Process> doomed;
+  std::unordered_multimap<pid_t, Process> children;  // the unmatched processes, by parent
+  for (const Process& process : processes) {
+    if (process.matched) {
+      doomed.push_back(process);
+    } else {
+      children.emplace(process.stat.parent, process);
     }
-    found = true;
-    kill(static_cast<pid_t>(pid), SIGKILL);
-  }
-  closedir(dir);
+  }
+  // `doomed` grows while it is walked. Children leave the map once taken, so the walk always ends.
+  for (std::size_t at = 0; at < doomed.size(); ++at) {
+    const auto [first, last] = children.equal_range(doomed[at].pid);
+    for (auto it = first; it != last; ++it) doomed.push_back(it->second);
+    children.erase(first, last);
+  }
+  return doomed;
+}
+
+// One pass; true when at least one process matched (whether or not a signal was delivered). The
+// list is complete before the first signal: once a parent is dead its children are handed to
+// another process, and nothing ties them to the run any more.
+bool kill_pass(std::string_view marker, pid_t spared, uid_t owner) {
+  int proc_fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc_fd < 0) return false;
+  const std::vector<Process> doomed = with_descendants(list_processes(proc_fd, marker, spared, owner));
+  for (const Process& process : doomed) {
+    // The process may have ended since the scan and its id may belong to another one by now.
+    const std::optional<ProcessStat> now = read_stat(proc_fd, std::to_string(process.pid).c_str());
+    if (now && now->start == process.stat.start) kill(process.pid, SIGKILL);
+  }
   close(proc_fd);
-  return found;
+  return !doomed.empty();
 }
 
 // Empties the folder open at `dir_fd`; closes `dir_fd`.
